When a data file is a symbolic link, most of the notes on file trouble hide where the real file lies. Only the note for a link whose target is missing mentions the target. If the linked file may not be read, cannot be opened or read, is too short, is a directory or a device, or is no voice driver of ours, the user is pointed at the link's folder, although the file to mend is elsewhere. Those notes should also say where the link leads. Notes about files that are not links, and about dangling links, should keep their wording.

The notes exist so that the user can mend a data file after the program has stopped. Most of them identify the file as a name in the current directory, built from `name` and `currentFolder`. That is enough for an ordinary file. For a symbolic link it is only half the answer, because the bytes, the permissions and the file type all belong to something in another place.

The present code already treats links as worth explaining in one case. When `hostError` is `ENOENT` and `lstat` finds a link, `noteFileNotOpened` reads the target and says that it is not there. A link that does lead somewhere gets no such help: the permission note, the general open failure, `noteFileNotPlain`, `noteFileNotRead`, `noteFileTooShort` and `noteFileNotVoiceDriver` all print the folder of the link and stop there.

Take `CT-VOICE.DRV` in `/home/user/intro`, linked to `/srv/data/CT-VOICE.DRV`, where that file is empty. Today the note begins "intro: CT-VOICE.DRV in /home/user/intro is not one of our voice drivers", and its advice is to copy or build the data files again. Somebody who follows that advice may well copy over the link, or look at the wrong folder. With the change the note begins "intro: CT-VOICE.DRV in /home/user/intro (a link to /srv/data/CT-VOICE.DRV) is not one of our voice drivers", and the rest of the sentence is the same.

The common part of these notes is the phrase "NAME in FOLDER", so that phrase is what I put in one helper, `filePlace`. It writes into a buffer that the caller provides and returns it, which is how `currentFolder` already works, so it fits as an argument of `snprintf`. The alternative is a link check in every function with two formats each, which doubles the texts and makes it easy for a later note to forget the link. A single formatting function that takes the format string as a parameter would also work, but it would lose the compiler's check of the arguments against a literal format.

For the target I prefer `realpath` to the raw text of the link. A link may hold a relative path such as `../data/CT-VOICE.DRV`, or lead to a second link, and what the user needs is the file at the end. `realpath` gives that as an absolute path. It fails when the end cannot be reached, for example when a folder on the way may not be searched or when links form a loop. In those cases `filePlace` falls back to the text that `readlink` gives, which still shows the first step. The resolved path goes into its own array, so a failed `realpath` cannot spoil the fallback text.

The dangling-link note keeps the link's own text, because there is no file at the end to resolve. Its wording does not change either. I only move the reading of the link into `linkTarget`, which both users share. `readlink` itself fails on anything that is not a symbolic link, so the separate `lstat` test is unnecessary and `<sys/stat.h>` goes with it. One corner differs: if the link vanishes between two calls, today's code can print an empty target, whereas the new condition is simply false and the next `ENOENT` branch takes over.

For a second example, let `hostError` be `ELOOP` for a link `A.DAT` in `/tmp/x` that points at itself. The present `else` branch gives "intro: A.DAT in /tmp/x cannot be opened: " followed by the system's message. The new lines give "intro: A.DAT in /tmp/x (a link to A.DAT) cannot be opened: " and the same message. `realpath` fails on the loop, so the fallback supplies `A.DAT`, and that makes the cause plain.

The permission note keeps its advice, `chmod a+r` on the name, and this is still sensible for a link, since `chmod` follows a link named on its command line. If the obstacle is instead a folder on the way to the target, that command will not help. The added target at least tells the user where to look, and I do not want to guess at the exact culprit here. The note about an unsearchable current folder stays apart and needs no link text, because the folder is what has to be mended there.

There is a side effect to guard against. On an ordinary file `readlink` fails and sets `errno` to `EINVAL`, and this happens for nearly every note. The read path hands `errno` to `noteFileNotRead` by value, so the message itself is safe, but the code around that call may consult `errno` again afterwards to choose the DOS error number. That still has to be checked, and it costs little to make it irrelevant: `filePlace` saves `errno` on entry and restores it before it returns.

The buffers need some arithmetic. The phrase can hold a folder and a target of up to `PATH_MAX` each, the name and a few words. I derive `kPlaceSize` from `sizeof note` less 192, so the place can never crowd out the words that surround it in `note`. The longest fixed wording, that of the voice driver note, is well under 192 characters, and data file names are DOS names, so they are short.

The callers are not affected in how they use this. The function signatures stay, and the machines still fetch the line through `fileTroubleNote` once the program has stopped. Only the text for a link that does not dangle becomes longer. A test that compares a whole note for an ordinary file should therefore keep passing.

Tests should pin down both sides. An ordinary short file must give exactly today's sentence, without any parenthesis, and a dangling link must give today's "links to" sentence. A link to a short file, a link to a directory and a chain of two links should each name the resolved end, and a link to itself should show its raw target. One more check can set `errno` to a known value, call `noteFileTooShort` on an ordinary file and expect that value to remain.

@@ -1,12 +1,12 @@
 // What the PC knows of a data file that the program could not use: which
-// file, in which folder, and what stood in the way. DOS tells the program
-// only an error number; the PC can tell the user more once the program has
-// stopped.
+// file, in which folder, where a link leads, and what stood in the way. DOS
+// tells the program only an error number; the PC can tell the user more once
+// the program has stopped.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/machine/wiring.h"
@@ -26,6 +26,41 @@
     return folder;
 }
 
+// Reads where the symbolic link of that name leads, as the link itself has
+// it. False when the name is no link.
+bool linkTarget(const char* name, char* target, size_t size)
+{
+    const ssize_t length = readlink(name, target, size - 1);
+    if (length < 0) {
+        return false;
+    }
+    target[length] = '\0';
+    return true;
+}
+
+// Room for a file's place; the rest of the note is for the words around it.
+constexpr size_t kPlaceSize = sizeof note - 192;
+
+// "NAME in FOLDER", and for a symbolic link also the file at its end, which
+// is the one to mend. When that end cannot be reached, the link's own text
+// stands for it. The caller's errno is kept.
+const char* filePlace(const char* name, char* place, size_t size)
+{
+    const int callersErrno = errno;
+    char folder[PATH_MAX];
+    currentFolder(folder, sizeof folder);
+    char target[PATH_MAX];
+    char end[PATH_MAX];
+    if (linkTarget(name, target, sizeof target)) {
+        std::snprintf(place, size, "%s in %s (a link to %s)", name, folder,
+                      realpath(name, end) != nullptr ? end : target);
+    } else {
+        std::snprintf(place, size, "%s in %s", name, folder);
+    }
+    errno = callersErrno;
+    return place;
+}
+
 } // namespace
 
 namespace machine {
@@ -39,11 +74,9 @@
 {
     char folder[PATH_MAX];
     currentFolder(folder, sizeof folder);
-    struct stat status {};
-    if (hostError == ENOENT && lstat(name, &status) == 0 && S_ISLNK(status.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink(name, target, sizeof target - 1);
-        target[length < 0 ? 0 : length] = '\0';
+    char target[PATH_MAX];
+    char place[kPlaceSize];
+    if (hostError == ENOENT && linkTarget(name, target, sizeof target)) {
         std::snprintf(note, sizeof note, "intro: %s in %s links to %s, which is not there\n", name,
                       folder, target);
     } else if (hostError == ENOENT) {
@@ -60,47 +93,47 @@
                       folder, name, folder);
     } else if (hostError == EACCES || hostError == EPERM) {
         std::snprintf(note, sizeof note,
-                      "intro: %s in %s may not be read by this user; allow it (chmod a+r %s)\n",
-                      name, folder, name);
+                      "intro: %s may not be read by this user; allow it (chmod a+r %s)\n",
+                      filePlace(name, place, sizeof place), name);
     } else {
-        std::snprintf(note, sizeof note, "intro: %s in %s cannot be opened: %s\n", name, folder,
-                      std::strerror(hostError));
+        std::snprintf(note, sizeof note, "intro: %s cannot be opened: %s\n",
+                      filePlace(name, place, sizeof place), std::strerror(hostError));
     }
 }
 
 void noteFileNotPlain(const char* name, bool directory)
 {
-    char folder[PATH_MAX];
-    std::snprintf(note, sizeof note, "intro: %s in %s is %s, not a data file\n", name,
-                  currentFolder(folder, sizeof folder),
+    char place[kPlaceSize];
+    std::snprintf(note, sizeof note, "intro: %s is %s, not a data file\n",
+                  filePlace(name, place, sizeof place),
                   directory ? "a directory" : "a device or a pipe");
 }
 
 void noteFileNotRead(const char* name, int hostError)
 {
-    char folder[PATH_MAX];
-    std::snprintf(note, sizeof note, "intro: %s in %s cannot be read: %s\n", name,
-                  currentFolder(folder, sizeof folder), std::strerror(hostError));
+    char place[kPlaceSize];
+    std::snprintf(note, sizeof note, "intro: %s cannot be read: %s\n",
+                  filePlace(name, place, sizeof place), std::strerror(hostError));
 }
 
 void noteFileTooShort(const char* name, uint64_t fileBytes, uint64_t bytesWanted)
 {
-    char folder[PATH_MAX];
+    char place[kPlaceSize];
     std::snprintf(note, sizeof note,
-                  "intro: %s in %s is too short: %llu bytes, where the intro reads %llu; copy or "
+                  "intro: %s is too short: %llu bytes, where the intro reads %llu; copy or "
                   "build the data files again\n",
-                  name, currentFolder(folder, sizeof folder),
+                  filePlace(name, place, sizeof place),
                   static_cast<unsigned long long>(fileBytes),
                   static_cast<unsigned long long>(bytesWanted));
 }
 
 void noteFileNotVoiceDriver(const char* name)
 {
-    char folder[PATH_MAX];
+    char place[kPlaceSize];
     std::snprintf(note, sizeof note,
-                  "intro: %s in %s is not one of our voice drivers (it is empty, short or "
+                  "intro: %s is not one of our voice drivers (it is empty, short or "
                   "another's); copy or build the data files again\n",
-                  name, currentFolder(folder, sizeof folder));
+                  filePlace(name, place, sizeof place));
 }
 
 const char* fileTroubleNote()
